At the end of a search, `run()` returns false as soon as one student who is not pooled is below its floor, and the whole proposal is lost. This happens even when another student in the same pool holds pool money beyond its own floor, or when the pool's shared money is above its lower bound. In such a case `run()` should use that money to cover the missed floor and succeed if this is enough. No giver may fall below its own floor or bounds, and searches that already end with their floors kept must give the same result as today.

The end of `run()` is a plain verdict. After the last round it returns `!cut_short() && keeps_floors()`, and `keeps_floors()` returns false for the first student that is not pooled and whose total is below its floor by more than a relative tolerance of 1e-9. One student short by a few units is enough to throw away a solution that is otherwise complete.

The cause is that, after `start_from`, pool money only returns to a pool when its holder has too much of it. In `give_back` the amount comes from `over`, which as the comment above it says is money beyond the student's level, and the level is the larger of target and floor. A student that sits exactly at its target therefore gives nothing back, even if its floor is far lower. The moves and exchanges inside the loop shift portions, so I expect them to help only when a suitable portion exists.

Take a pool of 100 with nothing left. Student A has floor 0 and target 80 and holds 80. Student B has floor 50 and target 60, holds 20 from the pool and has a cap of 100. Suppose rounding gave B no portion and no move or exchange helps it. Today B's total is 20, `keeps_floors()` sees 20 below 50, and `run()` returns false. With the new ending B wants the smaller of 30 missing and 80 of room, so A gives back 30, both end at 50, and `run()` returns true.

The deviation does not suffer in that example. A goes from 0 to 30 away from its target, and B goes from 40 to 10, so the sum stays at 40 while the missed floor disappears. A missed floor weighs `floor_weight` per unit, which is 1e6 by default, so covering it is the right trade even where the deviation rises a little.

I considered doing this inside `balance()`, where pool money is already distributed. That would change the totals that every later move is reckoned from, so searches that succeed today could end somewhere else. At the end of `run()`, behind a first `keeps_floors()` check, the extra work only touches results that would be rejected anyway. That is the reason for the place, and it is also how successful searches stay exactly as they are.

For each student still short, I first call `take_up` towards the floor, in case its pools have money left. Then I go through its pool entries, and for each one I compute what is wanted as the smaller of what the floor still lacks and the room under `pool_upper`. Money is freed in that entry's pool up to this amount, and `take_up` hands it over. Because the amount is capped by the room, I do not free money that the student could not accept.

The order of givers matters slightly. Shared money goes first, down to `shared_lower`, because the pooled students' floors are kept by that lower bound, and the objective counts shared money as a cost, so lowering it is an improvement. After that come the pool's students, last ones first, which is the order `start_from` already uses when a pool is over its money. Each gives at most what it holds above `pool_lower` and at most its total minus its floor. The student in need has a total below its floor, so it can never be picked as its own giver.

A second example shows that order. A pool of 100 has 40 shared with a lower bound of 25, and one student holds the other 60 with a floor of 45. Another student has a total of 10 from a portion, a floor of 30 and a cap of 50. It wants 20, so the shared money gives 15 and the first student gives 5. The totals become 55 and 30, and the shared money stops at its bound of 25. Today this search fails.

Some cases must still fail. If A in the first example had a floor of 70, it could give only 10, B would reach 30, and `run()` would return false as it does now. I return at once when a student cannot be covered, since one missed floor already decides the outcome. The covering passes money directly within a pool and does not look for longer routes through several pools, which would be a search of its own.

The bookkeeping needs care. `holding_` counts the pool entries that give a student money, and `give_back` lowers it when an entry falls to its lower bound. The new code returns money in the same way, so I want one helper for both places, and likewise one for returning shared money, which `start_from` does inline. The floor test with its tolerance also becomes a helper, so that choosing the students to cover and the final `keeps_floors()` cannot disagree. Since `PortionProblem` and `PortionState` are public structs, these can all be functions local to this source file, and the class declaration stays as it is. After covering, `count_short()` refreshes the shortfall counts, which matter only when money is handed on.

The time limit has to hold too. `run()` still asks `cut_short()` before judging the floors, and it asks again before each student it covers, because freeing money may scan a whole pool. `reduced_proposal.cpp` reads `deviation()` only after `run()` succeeds, and it is computed from the state, so it includes the transferred money without further work.

Tests should pin the two examples with their totals and the remaining shared money, and the variant with A's floor at 70 that still returns false. A case where two short students draw on the same giver would show that the giver stops at its own floor. One more test should run a search that succeeds today and check that its pool money and deviation are unchanged.

@@ -1,4 +1,5 @@
 // Steps 1 to 4 and 6 of the proposal search (step 5, the exchanges, is portion_exchanges.cpp).
+// When step 6 finds a floor missed, run() covers it from its pools' other money if it can.
 
 #include "portion_search.h"
 
@@ -8,6 +9,52 @@
 #include <utility>
 
 namespace bursary {
+
+namespace {
+
+// Whether a student's total misses its floor. A pooled student's floor is its least share of
+// the pool's shared money, so its total is not asked.
+bool misses_floor(const PortionProblem& problem, const PortionState& state, std::size_t i) {
+  const double floor = problem.floors[i];
+  return !problem.pooled[i] && state.total[i] < floor - 1e-9 * std::max(1.0, floor);
+}
+
+// Money of entry k back to its pool p; holding counts, per student, the entries that give it
+// money.
+void put_back(const PortionProblem& problem, PortionState& state,
+              std::vector<std::uint32_t>& holding, std::size_t p, std::size_t k, double back) {
+  const std::size_t i = problem.pool_student[k];
+  state.pool_money[k] -= back;
+  if (!(state.pool_money[k] > problem.pool_lower[k])) --holding[i];
+  state.left[p] += back;
+  state.total[i] -= back;
+}
+
+// Shared money back to its pool, up to wanted, but never below its lower bound.
+void put_back_shared(const PortionProblem& problem, PortionState& state, std::size_t p,
+                     double wanted) {
+  const double back = std::min(wanted, state.shared[p] - problem.shared_lower[p]);
+  state.shared[p] -= back;
+  state.left[p] += back;
+}
+
+// Brings what a pool has left up to wanted, as far as it can: from its shared money first, then
+// from what its students have beyond their floors, the last students first.
+void free_money(const PortionProblem& problem, PortionState& state,
+                std::vector<std::uint32_t>& holding, std::size_t p, double wanted) {
+  if (problem.has_shared[p] && state.left[p] < wanted)
+    put_back_shared(problem, state, p, wanted - state.left[p]);
+  const std::size_t first = problem.pool_start[p], last = problem.pool_start[p + 1];
+  for (std::size_t k = last; k > first && state.left[p] < wanted; --k) {
+    const std::size_t i = problem.pool_student[k - 1];
+    const double back = std::min({wanted - state.left[p],
+                                  state.pool_money[k - 1] - problem.pool_lower[k - 1],
+                                  state.total[i] - problem.floors[i]});
+    if (back > 0) put_back(problem, state, holding, p, k - 1, back);
+  }
+}
+
+}  // namespace
 
 PortionSearch::PortionSearch(const PortionProblem& problem, const PortionSearchSettings& settings,
                              std::function<bool()> must_end)
@@ -63,7 +110,27 @@
     if (!moved || cut_short()) break;
     balance();
   }
-  return !cut_short() && keeps_floors();
+  if (cut_short()) return false;
+  if (keeps_floors()) return true;
+  // Floors still missed: covered from the money that others in the same pools can spare. Only
+  // here, so that a search that ends with its floors kept stays as it is.
+  for (std::size_t i = 0; i < num_students(); ++i) {
+    if (!misses_floor(problem_, state_, i)) continue;
+    if (cut_short()) return false;
+    const double floor = problem_.floors[i];
+    take_up(i, floor);
+    for (std::size_t e = entry_start_[i]; e < entry_start_[i + 1]; ++e) {
+      const std::size_t k = entries_[e];
+      const double wanted =
+          std::min(floor - state_.total[i], problem_.pool_upper[k] - state_.pool_money[k]);
+      if (!(wanted > 0)) continue;
+      free_money(problem_, state_, holding_, pool_of_[k], wanted);
+      take_up(i, floor);
+    }
+    if (misses_floor(problem_, state_, i)) return false;
+  }
+  count_short();
+  return keeps_floors();
 }
 
 bool PortionSearch::cut_short() {
@@ -104,11 +171,7 @@
       y[k - 1] -= back;
       left[p] += back;
     }
-    if (left[p] < 0 && problem_.has_shared[p]) {
-      const double back = std::min(-left[p], state_.shared[p] - problem_.shared_lower[p]);
-      state_.shared[p] -= back;
-      left[p] += back;
-    }
+    if (left[p] < 0 && problem_.has_shared[p]) put_back_shared(problem_, state_, p, -left[p]);
     if (left[p] < -1e-9 * std::max(1.0, problem_.money[p])) return false;
     left[p] = std::max(left[p], 0.0);
   }
@@ -171,10 +234,7 @@
     const std::size_t k = entries_[e];
     const double back = std::min(over, state_.pool_money[k] - problem_.pool_lower[k]);
     if (!(back > 0)) continue;
-    state_.pool_money[k] -= back;
-    if (!(state_.pool_money[k] > problem_.pool_lower[k])) --holding_[i];
-    state_.left[pool_of_[k]] += back;
-    state_.total[i] -= back;
+    put_back(problem_, state_, holding_, pool_of_[k], k, back);
     over -= back;
   }
 }
@@ -430,11 +490,8 @@
 }
 
 bool PortionSearch::keeps_floors() const {
-  // A pooled student's floor is its least share of the pool's shared money.
-  for (std::size_t i = 0; i < num_students(); ++i) {
-    const double floor = problem_.floors[i];
-    if (!problem_.pooled[i] && state_.total[i] < floor - 1e-9 * std::max(1.0, floor)) return false;
-  }
+  for (std::size_t i = 0; i < num_students(); ++i)
+    if (misses_floor(problem_, state_, i)) return false;
   return true;
 }
 
